When thinking ahead is on and the reply expected from the human is a pawn promotion, the promotion menu appears before the human has moved. Thinking ahead should not ask the human anything. If the human then promotes to a piece other than a queen, that search must not be carried into the computer's turn.

With ACCEPT_TRY, human_turn makes the expected reply on the board so that computer_move can search ahead. The text it passes is a plain from and to square, because turn.expected_reply holds no promotion piece. In accept_move, a promotion matches four entries of the move list, so matches > 1 holds and choose_promotion runs whatever the mode is. For an expected e7e8, the human therefore gets a menu about a move they have not made, which also gives away what the computer expects. ACCEPT_TRY is meant to be silent.

The try needs some piece, and the queen is the sensible guess: it is nearly always the right promotion, and choose_promotion itself gives 'q' on Esc. Skipping the search ahead for promotions would also avoid the menu, but it would waste the human's time in the positions where a deep search matters most. With mode ACCEPT_TRY, "e7e8" now becomes "e7e8q", which selects one entry without a key press. In ACCEPT_PLAY the menu still decides.

Fixing the piece exposes a second fault in the comparison after the move is played. The move code is from << 8 | to, so e7e8q and e7e8n both give 13372 and both equal turn.expected_reply. Today a knight promotion after a search of the queen position keeps turn.search_depth and ahead_seconds, and the computer's next search probably continues from results for a board that does not exist. The record entry of the played move carries the promoted kind in its GM_PROMOTED bits. For e7e8n that kind is KNIGHT, so both values are now set to 0, as for any unexpected reply. For e7e8q the kind is QUEEN and the search is kept.

An ordinary move has no promoted kind and is still judged by its code alone. If nothing was searched ahead, the extra reset should be harmless, since both values are probably 0 already. Tests should pin down that ACCEPT_TRY on a promotion returns 1 with a queen on the board and no key consumed, that ACCEPT_PLAY still honours the menu, and that after thinking ahead on e7e8, choosing a knight leaves search_depth at 0.

@@ -135,6 +135,7 @@
         candidate_text text{};
         for (int i = 0; i < CANDIDATE_SIZE - 1 && move_text[i] != 0; i++) text[i] = move_text[i];
         const int16_t ep_before = position.ep_target;
+        // The code of an expected promotion names no piece: the try takes the queen.
         if (accept_move(text, ACCEPT_TRY, move) == 1) {
             computer_move(computer_side, 2);
             candidate_text unused{};
@@ -159,7 +160,11 @@
         }
         if (result != 0) return -1;
         if (accept_move(text, ACCEPT_PLAY, move) == 1) {
-            if (move != turn.expected_reply) {
+            // The search ahead took the queen for an expected promotion. Another piece has the same
+            // move code but leaves another position, so that search must not be continued.
+            const int promoted = (game_record[last_played].marks & GM_PROMOTED) >> GM_PROMOTED_SHIFT;
+            const bool other_piece = promoted != NO_PIECE && promoted != QUEEN;
+            if (move != turn.expected_reply || other_piece) {
                 turn.search_depth = 0;
                 game_clock.ahead_seconds = 0;
             }
@@ -212,9 +217,14 @@
         }
     }
 
-    // 2. The four promotions of one pawn move: the menu decides, whatever letter was typed.
+    // 2. The four promotions of one pawn move: the menu decides, whatever letter was typed. A
+    // silent try asks the human nothing and takes the queen.
     if (matches > 1) {
-        text[4] = choose_promotion();
+        if (mode == ACCEPT_TRY) {
+            text[4] = 'q';
+        } else {
+            text[4] = choose_promotion();
+        }
         text[5] = 0;
         matches = 0;
         for (int i = first; i < last; i++) {
